The modem dialing tests stop at the first repeat. No case redials twice, no failed dial is started again on the same dialer under a check of its own, no abort lands during a redial, and no hang-up has its escape refused once and then accepted. A dialer that allowed just one redial, or a hang-up that always used up its escapes after one refusal, would still pass. Please cover these longer sequences, including NO CARRIER on a redial. Preparing the recorder between cases should also stop depending on each test restoring its pointers by hand.

The redial test is driven by a table of four cases, and the highest redial count in it is 1. The loop below the table is written to go round up to four times, but no row makes it go round twice. The setting that matters, `retries`, takes the values 2, 0 and 1. Both rows with 2 connect on the first redial, so the second permitted redial is never used.

That leaves a concrete hole. Suppose the dialer treated any non-zero `retries` as one redial. The row "busy then connect" with retries 2 gets BUSY, redials once and connects, so it passes. The row "redials used up" with retries 1 gets BUSY and then 7, so it fails after one redial as expected, and it passes too. All four rows accept a dialer that ignores the difference between 1 and 2.

Two more rows close the hole. With retries 2 and the answers BUSY, NO ANSWER, CONNECT, the expected redial count is 2 and the call connects, so the faulty dialer above would stop after one redial and fail the check. With retries 2 and a lone BUSY, the fake modem repeats its last answer for every dial, so the expected outcome is two redials, three dials and a failure. The existing checks for failed rows then apply to it as they stand: one hang-up, one port close, and `+++` followed by `ATH` at the end.

The code that walks through the countdown currently sits inside that one test, with the texts for 2 seconds and 1 second written out. Other sequences need the same walk, so I move it into the fixture as `tickThroughRedialWait`. It counts from `settings.redialWait` down to 1 and builds each text from the number left. With the configured wait of 2 it checks exactly what is checked now. The first tick leaves "Waiting for redial 2 seconds..." as the last status with the state still `DialRedialWait`. The second leaves the 1-second text second to last, with the state at `DialDialSent`.

On top of that I want `dialToTheEnd`, which starts the dialer, pumps its results, goes through each redial wait and returns the number of redials. It keeps the cap of four, because a dialer stuck in `DialRedialWait` would otherwise hang the run. Returning the count also gives a second, independent check: the table compares it with `c.redials`, while the modem's own count of dial commands is compared with `c.redials + 1`.

The modem side is counted by hand at present, by looping over the commands and testing for the `ATDT` prefix. `CFakeModem` already offers `dials()`, which does the same count over the same list, so I use it. The case name is currently streamed into each countdown check, and a fixture helper does not know that name. A `SCOPED_TRACE(c.name)` in the loop puts it back on every failure, including those raised inside the helpers.

I considered turning the tables into parameterised tests, so that each row would get its own line and engine. I decide against it because running rows on one dialer has value: it shows that a second `start` works after a first. It would also rename the tests and reindent every body without covering any new behaviour.

The reuse of one dialer deserves a check of its own, though, and not one that depends on row order. In the new test, retries is 1 and the answers are three BUSY and then CONNECT. The first start dials twice and fails. The second start gets BUSY, redials and connects, which makes four dials in total. If the redial count were carried over from the failed start, the second start would give up at its first BUSY, and both the returned count and the connected count would be wrong.

NO CARRIER on a redial is a different ending. The failed-answers table already expects NO CARRIER on the first dial to fail the call with a hang-up, even though the fixture allows two redials. The new test answers BUSY first and NO CARRIER second, so one redial is still left when the call fails. It expects two dials, no message box, one hang-up, one port close and one `dialingStopped`. I do not assert the final status text there, because the existing checks for NO CARRIER do not pin it, and I would be guessing.

The abort test covers a first dial that stays silent. For an abort during a redial I use the answers BUSY and then silence, so the first pump ends in `DialRedialWait` and the countdown leads to a second dial that hangs. The poll on `serialBusy` matters here for the same reason as in the existing test: the abort should land while the job is being served. I therefore move that poll into the fixture and call it from both tests. I leave out a check on the number of dial commands, since an abort that arrives early could probably stop the job before its bytes go out.

The hang-up table has the same kind of gap. Its one refused case answers ERROR every time, so the escape goes out three times, which is also the limit `CModemHangUp` declares as `kMaxEscapes`. A hang-up that always sent three escapes after one ERROR would pass. With ERROR followed by OK the expected commands are `+++`, `+++`, `ATH`, and such a hang-up would send one escape too many. ERROR followed by silence expects the same list, because a failed escape job also leads on to `ATH`.

The fake modem holds a single escape answer rather than a queue, so each row gains a second answer, which the test sets once a result has arrived and before passing it to `onCommsResult`. That order avoids a race. The modem has already replied to the earlier escape by then, and the next one is not queued until `onCommsResult` runs. The three existing rows repeat their first answer in the new field, so they keep their meaning.

The recorder needs attention as well, because the new tests add further resets. Assigning `Recorder{}` clears `jobs` and `message`, and `runHangUp` dereferences both. Three loops restore them by hand and the hang-up loop does not, which is harmless only while that loop never dials. A single `resetRecorder` in the fixture does the assignment and the wiring, `SetUp` uses it too, and the comment in `Recorder` that says the tests set the pointers again has to name it instead.

All existing expectations stay, and the program itself is untouched. The new tests use `std::find` once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The added running time should be modest, since redial waits advance by direct ticks, and the main real waits are for modem answers and for the silent escape's time-out of 3000 ms.

@@ -16,6 +16,7 @@
 #include "tests/support/fake_modem.h"
 #include "tests/support/test_serial_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
     bool hungUpFlag = false;
     bool abortVisible = false;
     // Both pointers must be set before the dialer can call runHangUp, which dereferences them.
-    // Every reset of the Recorder by assignment clears them, so the tests set them again.
+    // A reset by assignment clears them, so the fixture's resetRecorder sets them again.
     IModemJobQueue* jobs = nullptr;
     CModbusMessage* message = nullptr;
 
@@ -128,8 +129,7 @@
         ctx.message.serialLink = 1;
         ctx.message.retries = 0;
         ASSERT_TRUE(ctx.engine.startThread(ctx));
-        rec.jobs = &jobs;
-        rec.message = &ctx.message;
+        resetRecorder();
         settings.number = "5551234";
         settings.time1 = 1000;
         settings.time2 = 150;
@@ -155,6 +155,48 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             dialer.onTimer();
+    }
+    // Empties the recorder and gives it back the job queue and the message that runHangUp needs.
+    void resetRecorder() {
+        rec = Recorder{};
+        rec.jobs = &jobs;
+        rec.message = &ctx.message;
+    }
+    // Ticks a redial wait down to the tick that dials again, checking what each tick shows.
+    void tickThroughRedialWait() {
+        for (int left = settings.redialWait; left > 0; --left) {
+            ticks(1);
+            const std::string text = "Waiting for redial " + std::to_string(left) + " seconds...";
+            if (left > 1) {
+                EXPECT_EQ(rec.status.back(), text);
+                EXPECT_EQ(dialer.dialState, DialRedialWait);
+            } else {
+                // The tick that redials adds a further status after its countdown text, so the
+                // 1-second text is second to last.
+                ASSERT_GE(rec.status.size(), 2u);
+                EXPECT_EQ(rec.status[rec.status.size() - 2], text);
+                EXPECT_EQ(dialer.dialState, DialDialSent);
+            }
+        }
+    }
+    // Dials and goes through every redial until the dialer connects or gives up. Returns the
+    // number of redials, capped at four so a dialer stuck in DialRedialWait cannot loop for ever.
+    int dialToTheEnd() {
+        dialer.start(settings);
+        pump();
+        int redials = 0;
+        while (redials < 4 && dialer.dialState == DialRedialWait) {
+            ++redials;
+            tickThroughRedialWait();
+            pump();
+        }
+        return redials;
+    }
+    // Polls for up to about 500 ms until the engine reports the serial line busy, so an abort that
+    // follows lands while the dial job is running.
+    void waitUntilLineBusy() {
+        for (int i = 0; i < 250 && ctx.engine.serialBusy.load() == 0; ++i)
+            sleepMs(2);
     }
 
     CPtyPair line;
@@ -172,11 +214,7 @@
 TEST_F(ModemTest, DialsAndConnectsWithEchoOnAndOff) {
     for (const bool echo : {true, false}) {
         CFakeModem modem(line, {.echo = echo});
-        // Assigning a fresh Recorder clears its job queue and message pointers, so they are set
-        // again at once.
-        rec = Recorder{};
-        rec.jobs = &jobs;
-        rec.message = &ctx.message;
+        resetRecorder();
         // disconnectAfter counts minutes: 15 reaches connected() as 15 × 60000 = 900000 ms.
         settings.disconnectAfter = 15;
         dialer.start(settings);
@@ -211,35 +249,21 @@
         {"no answer then numeric connect", 2, {"NO ANSWER", "1"}, true, 1},
         {"no redial allowed", 0, {"BUSY"}, false, 0},
         {"redials used up", 1, {"BUSY", "7"}, false, 1},
+        // With retries 2 the second redial is used as well, whether it connects or not. The modem
+        // repeats its last answer, so a lone BUSY answers all three dials.
+        {"second redial connects", 2, {"BUSY", "NO ANSWER", "CONNECT"}, true, 2},
+        {"both redials used up", 2, {"BUSY"}, false, 2},
     };
     for (const auto& c : cases) {
         CFakeModem modem(line);
         modem.setDialAnswers(c.answers);
-        rec = Recorder{};
-        rec.jobs = &jobs;
-        rec.message = &ctx.message;
+        // Names the case in failures reported from the fixture's helpers.
+        SCOPED_TRACE(c.name);
+        resetRecorder();
         settings.retries = c.retries;
-        dialer.start(settings);
-        pump();
-        // Capped at four rounds so a dialer stuck in DialRedialWait cannot loop for ever.
-        for (int redial = 0; redial < 4 && dialer.dialState == DialRedialWait; ++redial) {
-            // The countdown shows 2, then 1, and the number is dialed again on that tick.
-            ticks(1);
-            EXPECT_EQ(rec.status.back(), "Waiting for redial 2 seconds...") << c.name;
-            EXPECT_EQ(dialer.dialState, DialRedialWait) << c.name;
-            ticks(1);
-            // The tick that redials adds a further status after its countdown text, so the
-            // 1-second text is second to last.
-            EXPECT_EQ(rec.status[rec.status.size() - 2], "Waiting for redial 1 seconds...")
-                << c.name;
-            EXPECT_EQ(dialer.dialState, DialDialSent) << c.name;
-            pump();
-        }
+        EXPECT_EQ(dialToTheEnd(), c.redials);
         EXPECT_EQ(rec.connectedCount, c.connects ? 1 : 0) << c.name;
-        int dials = 0;
-        for (const auto& cmd : modem.commands())
-            dials += cmd.rfind("ATDT", 0) == 0;
-        EXPECT_EQ(dials, c.redials + 1) << c.name;
+        EXPECT_EQ(modem.dials(), c.redials + 1) << c.name;
         if (!c.connects) {
             EXPECT_EQ(dialer.dialState, DialFailed) << c.name;
             EXPECT_EQ(rec.hangUps, 1) << c.name;
@@ -255,6 +279,38 @@
     }
 }
 
+TEST_F(ModemTest, NoCarrierOnARedialEndsDialing) {
+    CFakeModem modem(line);
+    modem.setDialAnswers({"BUSY", "NO CARRIER"});
+    // The fixture allows two redials, so one is still left when NO CARRIER ends the dialing.
+    EXPECT_EQ(dialToTheEnd(), 1);
+    EXPECT_EQ(modem.dials(), 2);
+    EXPECT_EQ(dialer.dialState, DialFailed);
+    EXPECT_EQ(rec.connectedCount, 0);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(rec.hangUps, 1);
+    EXPECT_EQ(rec.portCloses, 1);
+    EXPECT_EQ(rec.stops, 1);
+}
+
+TEST_F(ModemTest, ANewStartHasItsRedialsAgain) {
+    CFakeModem modem(line);
+    modem.setDialAnswers({"BUSY", "BUSY", "BUSY", "CONNECT"});
+    settings.retries = 1;
+    // The first start uses its one redial and fails.
+    EXPECT_EQ(dialToTheEnd(), 1);
+    ASSERT_EQ(dialer.dialState, DialFailed);
+    EXPECT_EQ(rec.connectedCount, 0);
+    EXPECT_EQ(rec.hangUps, 1);
+    // The second start meets BUSY once more and connects only if it may redial again.
+    resetRecorder();
+    EXPECT_EQ(dialToTheEnd(), 1);
+    EXPECT_EQ(dialer.dialState, DialIdle);
+    EXPECT_EQ(rec.connectedCount, 1);
+    EXPECT_EQ(rec.hangUps, 0);
+    EXPECT_EQ(modem.dials(), 4);
+}
+
 TEST_F(ModemTest, FailedAnswersStopDialing) {
     struct Case {
         const char* name;
@@ -275,9 +331,7 @@
         CFakeModem modem(line, {.echo = true});
         modem.setInitAnswer(c.init);
         modem.setDialAnswers({c.dial});
-        rec = Recorder{};
-        rec.jobs = &jobs;
-        rec.message = &ctx.message;
+        resetRecorder();
         dialer.start(settings);
         pump();
         EXPECT_EQ(dialer.dialState, DialFailed) << c.name;
@@ -329,10 +383,7 @@
     dialer.start(settings);
     ASSERT_TRUE(window.waitFor(WM_COMMS_RESULT, 5000));
     dialer.onCommsResult(2, 0);
-    // Polls for up to about 500 ms until the engine reports the serial line busy, so the abort
-    // lands while the dial job is running.
-    for (int i = 0; i < 250 && ctx.engine.serialBusy.load() == 0; ++i)
-        sleepMs(2);
+    waitUntilLineBusy();
     const std::uint32_t start = tickCount();
     dialer.abort();
     // abort must return within 8 s even with a job in flight, and it leaves the dialer idle, the
@@ -347,23 +398,48 @@
     EXPECT_EQ(rec.status.back(), "Modem is disconnected.");
 }
 
+TEST_F(ModemTest, AbortDuringARedialHangsUp) {
+    CFakeModem modem(line);
+    // The first dial is busy and the redial gets no answer, so the abort meets the second dial.
+    modem.setDialAnswers({"BUSY", ""});
+    dialer.start(settings);
+    pump();
+    ASSERT_EQ(dialer.dialState, DialRedialWait);
+    tickThroughRedialWait();
+    ASSERT_EQ(dialer.dialState, DialDialSent);
+    waitUntilLineBusy();
+    const std::uint32_t start = tickCount();
+    dialer.abort();
+    EXPECT_LT(tickCount() - start, 8000u);
+    EXPECT_EQ(dialer.dialState, DialIdle);
+    EXPECT_NE(std::find(rec.status.begin(), rec.status.end(), "Aborting connection...."),
+              rec.status.end());
+    EXPECT_EQ(rec.connectedCount, 0);
+    EXPECT_EQ(rec.hangUps, 1);
+    EXPECT_FALSE(rec.abortVisible);
+    EXPECT_EQ(rec.status.back(), "Modem is disconnected.");
+}
+
 TEST_F(ModemTest, HangUpProceedsWhenTheEscapeGetsNoAnswer) {
     struct Case {
         const char* name;
         std::string escapeAnswer;
+        std::string nextAnswer; // to every escape after the first
         std::vector<std::string> commands;
     };
     // OK or silence after "+++" both go straight on to ATH. An ERROR answer makes the escape
-    // repeat, three in all here, before ATH.
+    // repeat until it gets OK or silence, or until three have been sent, before ATH.
     const Case cases[] = {
-        {"escape answered", "OK", {"+++", "ATH"}},
-        {"escape silent", "", {"+++", "ATH"}},
-        {"escape answered oddly", "ERROR", {"+++", "+++", "+++", "ATH"}},
+        {"escape answered", "OK", "OK", {"+++", "ATH"}},
+        {"escape silent", "", "", {"+++", "ATH"}},
+        {"escape answered oddly", "ERROR", "ERROR", {"+++", "+++", "+++", "ATH"}},
+        {"second escape answered", "ERROR", "OK", {"+++", "+++", "ATH"}},
+        {"second escape silent", "ERROR", "", {"+++", "+++", "ATH"}},
     };
     for (const auto& c : cases) {
         CFakeModem modem(line);
         modem.setEscapeAnswer(c.escapeAnswer);
-        rec = Recorder{};
+        resetRecorder();
         // Seeds retries 2 so the test can see that the hang-up runs its jobs with retries 0 and
         // time1 3000 and puts retries back to 2 once finished.
         ctx.message.retries = 2;
@@ -378,8 +454,11 @@
         // Each wait of 6 s exceeds the 3000 ms job time-out set by the hang-up, so a silent escape
         // still produces a result.
         for (int i = 0; i < 10 && !hangUp.finished(); ++i) {
-            if (const auto m = hangWindow.waitFor(WM_COMMS_RESULT, 6000))
+            if (const auto m = hangWindow.waitFor(WM_COMMS_RESULT, 6000)) {
+                // Set before the result is passed on, which is what sends the next command.
+                modem.setEscapeAnswer(c.nextAnswer);
                 hangUp.onCommsResult(m->wParam, m->lParam);
+            }
         }
         EXPECT_TRUE(hangUp.finished()) << c.name;
         EXPECT_TRUE(rec.hungUpFlag) << c.name;
